When several cutters are subtracted from a host together, `subtract_many_with_conformity` refuses the whole call as soon as one batch fails its volume audit. The cuts already made in earlier batches are lost too, even if each cutter of the failing batch could be subtracted on its own. A batch of several cutters that fails its audit should still be subtracted if its cutters succeed individually. The call should be refused only when a cutter fails alone or the budget runs out. Any extra work counts against the caller's running budget. Batches that succeed today must give the same result.

The batch loop in `subtract_many_with_conformity` has two ways to subtract a batch. It first asks `boolean::difference_all` for an exact difference of `h` and `part`. If that gives nothing, it takes `difference_all_lenient_with_conformity` and checks the result with `volume_audit`. When the audit answers false or gives no answer, the function returns a `SubtractManyOutcome` with `ManyResult::Refused`, and whatever earlier batches had done to `h` is thrown away.

The audit can only judge the batch as a unit. It adds the volumes of the intersections of the host with each component into `s`, and compares that one sum with the difference between the host volume and the result volume. A mismatch shows that the arrangement of all these components went wrong somewhere, but not where. Refusing everything on that evidence is stricter than necessary, because the difficulty may come only from putting all the components into one arrangement.

The batches come from `conflict_free_batches`, so the members of a batch do not overlap. Subtracting them one after another from the same host therefore describes the same solid as subtracting them together. This makes a second try legitimate: after a failed audit I can take the batch one component at a time, with each result becoming the host of the next component. Each such step goes through the same sequence of exact difference, lenient difference and audit, so nothing enters `h` that has not been accepted by one of the existing checks.

I considered splitting straight after `difference_all` fails, before the lenient attempt. That might give more exact results, but it would change the output of batches that pass their audit today, and it would spend more of the budget on them. Placing the split after the failed audit means that it only runs where the present code refuses. Halving the batch repeatedly is another option, and it could need fewer arrangements for a large batch. However, each half that fails costs an exact attempt, a lenient attempt and an audit, and the recursion is harder to follow. Going through the components singly is simple and its number of steps is bounded by the batch size.

To use the same sequence twice, I move it out of the loop into `subtract_group`, which takes the host by reference and a span of components. It answers with an `Attempt`: `Exact`, `Audited`, `Unsound` or `OutOfBudget`. `subtract_batch` sits on top of it, tries the whole batch first, and goes to single components only on `Unsound` and only when there are at least two of them. A batch of one has nothing to split, so repeating the same attempt would be wasted work.

It matters that a failed attempt leaves the host alone. In `subtract_group`, `h` and `changed` are assigned only after the exact difference has produced a value or the audit has passed. The retry therefore starts from the host that the batch started from. If a later single component fails, `h` has already been partly cut, but the function returns the refusal immediately and never builds a mesh from that soup.

As an example, take audit volumes of 6 for the host and 0.6 for the part of the host held by each of two cutters in one batch. Then `s` is 1.2 and the tolerance is 0.012. Suppose the exact difference gives nothing and the lenient result has a volume of 4.9. The error is |6 - 4.9 - 1.2| = 0.1, so the audit fails and the present code answers `Refused`. With the split, if both cutters have an exact difference on their own, the host goes from 6 to 5.4 and then to 4.8, and the call ends with `Difference` and `exact` true.

Now suppose that in the same example the second cutter only has a lenient difference, with a result of 4.801. Its own audit has a host of 5.4 and `s` of 0.6, so the error is 0.001 against a tolerance of 0.006, and it passes. The call then answers `Difference` with `exact` false. If that lenient result were 4.9 instead, the error would be 0.1, the audit would fail for a single component, and the call would still be refused as it is today.

I let `exact` stay true when a split batch is made up of exact differences only. The rejected lenient soup has no part in the final geometry, so marking the result as inexact would be misleading. The flag also decides whether `unchanged_mesh` is handed back when `keep_unchanged` is set, and the same argument holds there: an unchanged host reached through exact steps is as good as one reached through whole batches. The comment beside that condition speaks of batches that needed the lenient path, so I reword it to speak of what was used.

The budget needs care. The retry's differences draw on the operation that the caller has started, so a call that is refused early today can now do more work before it answers. If the budget trips after a lenient difference, `subtract_group` reports `OutOfBudget` and `subtract_batch` passes it on without splitting, because further attempts could not succeed. An audit without an answer counts as `Unsound`: a single component may well have an exact difference and then need no audit at all.

The refusal itself gets simpler. Both present returns rebuild an outcome by hand with an empty mesh, `exact` false and the three counts copied from `out`. At that point `out` has not yet been given a result, a difference or an `exact` value, and its `result` starts as `Refused`, so returning `out` gives the same answer. `out.batches` stays at the number of batches formed, even when one of them is split. The benchmark and the probe tool call this function, and their calls compile unchanged because the signature stays the same.

A test should pin down a batch whose combined lenient difference fails the audit while its cutters succeed singly, and check for `Difference`, the expected volume and the unchanged `batches` count. Finding such a fixture probably takes some searching among nearly coincident faces. A lone cutter that fails its audit should still give `Refused` with its counts filled in. A case with a tripped budget should also give `Refused`, and an ordinary batch with an exact difference should produce the same mesh as before.

@@ -3,7 +3,8 @@
  * grid of 2^-16, have their corners welded where the operation asks for it, and are wound outward
  * before the boolean code sees them. Differences and unions come back as meshes, intersections as
  * a soup. Union and intersection start a budget of their own, while the subtractions draw on the
- * one already running; once it trips, the operations give up their geometry.
+ * one already running; once it trips, the operations give up their geometry. Many cutters are
+ * subtracted in batches, and a batch that fails as a whole is tried again cutter by cutter.
  */
 #include "kernel/mesh_bridge.hpp"
 
@@ -132,6 +133,15 @@
 }
 
 namespace {
+// How an attempt to subtract some components from a host ended. The host is replaced by the result
+// with the first two only.
+enum class Attempt : std::uint8_t {
+  Exact,        // by exact differences alone
+  Audited,      // a lenient difference was needed, and it passed its audit
+  Unsound,      // the lenient difference failed its audit, or the audit gave no answer
+  OutOfBudget,  // the running operation's budget tripped
+};
+
 // Whether the lenient difference removed what the cutters hold of the host, to 1 %: the audit's own
 // exact work is charged neither to the operation nor to the element. None when the budget trips.
 std::optional<bool> volume_audit(std::span<const Triangle3> host, std::span<const Soup> comps,
@@ -150,7 +160,7 @@
       return std::nullopt;
     }
     // The sum equals the volume removed only if the components do not overlap; shared volume would
-    // count twice.
+    // count twice. Being one sum, it cannot tell which component went wrong when the audit fails.
     s += std::fabs(signed_volume6(i.soup));
   }
   budget::restore_counters(saved);
@@ -161,11 +171,45 @@
   // cutters hold nothing of the host.
   return std::fabs(std::fabs(vh) - std::fabs(vr) - s) <= 0.01 * std::max(s, 1e-9);
 }
+
+// Subtracts the components from h in one arrangement. A failed attempt leaves h and changed
+// untouched, so the caller can try again from the same host.
+Attempt subtract_group(Soup& h, std::span<const Soup> group, bool& changed) {
+  if (auto d = boolean::difference_all(h, group)) {
+    changed = changed || d->changed;
+    h = std::move(d->soup);
+    return Attempt::Exact;
+  }
+  boolean::Lenient l = boolean::difference_all_lenient_with_conformity(h, group);
+  if (budget::tripped()) return Attempt::OutOfBudget;
+  // The audit compares the host before and after, so it must run before h is replaced.
+  const std::optional<bool> audit = volume_audit(h, group, l.soup);
+  if (!audit || !*audit) return Attempt::Unsound;
+  changed = changed || l.changed;
+  h = std::move(l.soup);
+  return Attempt::Audited;
+}
+
+// Subtracts a batch at once or, when that is unsound, one component after another. The components
+// of a batch do not overlap, so both ways describe the same solid. When a single component fails,
+// h may already lack the ones before it and must not be used.
+Attempt subtract_batch(Soup& h, std::span<const Soup> batch, bool& changed) {
+  const Attempt whole = subtract_group(h, batch, changed);
+  if (whole != Attempt::Unsound || batch.size() < 2) return whole;
+  bool exact = true;
+  for (const Soup& c : batch) {
+    const Attempt one = subtract_group(h, std::span<const Soup>(&c, 1), changed);
+    if (one == Attempt::Unsound || one == Attempt::OutOfBudget) return one;
+    exact = exact && one == Attempt::Exact;
+  }
+  return exact ? Attempt::Exact : Attempt::Audited;
+}
 }  // namespace
 
 // Subtracts batch after batch, each result becoming the host of the next. An exact difference is
 // tried first; where it gives none, the lenient one is taken, but only if its volumes pass the
-// audit. One failed audit refuses the whole call, including batches already subtracted.
+// audit. A batch that fails its audit is subtracted one component at a time; a component that
+// fails alone refuses the whole call, including batches already subtracted.
 SubtractManyOutcome subtract_many_with_conformity(const Mesh& host, std::span<const Mesh> cutters,
                                                   bool subtract_promotion, bool keep_unchanged) {
   SubtractManyOutcome out;
@@ -197,24 +241,10 @@
     std::vector<Soup> part;
     part.reserve(batch.size());
     for (const std::uint32_t k : batch) part.push_back(comps[k]);
-    // A failed attempt leaves h untouched, so the lenient call starts from the same host.
-    if (auto d = boolean::difference_all(h, part)) {
-      changed = changed || d->changed;
-      h = std::move(d->soup);
-      continue;
-    }
-    exact = false;
-    boolean::Lenient l = boolean::difference_all_lenient_with_conformity(h, part);
-    if (budget::tripped()) return SubtractManyOutcome{ManyResult::Refused, {}, false, std::nullopt,
-                                                      out.moved_corners, out.components, out.batches};
-    // The audit compares the host before and after, so it must run before h is replaced.
-    const std::optional<bool> audit = volume_audit(h, part, l.soup);
-    if (!audit || !*audit) {
-      return SubtractManyOutcome{ManyResult::Refused, {}, false, std::nullopt, out.moved_corners, out.components,
-                                 out.batches};
-    }
-    changed = changed || l.changed;
-    h = std::move(l.soup);
+    const Attempt step = subtract_batch(h, part, changed);
+    // So far out holds a refusal and the counts, which is the answer here.
+    if (step == Attempt::Unsound || step == Attempt::OutOfBudget) return out;
+    exact = exact && step == Attempt::Exact;
   }
   out.exact = exact;
   if (changed) {
@@ -222,7 +252,8 @@
     out.difference = tris_to_mesh_impl(h, false);
   } else {
     out.result = ManyResult::Unchanged;
-    // Handed back only on request and only if no batch needed the lenient path.
+    // Handed back only on request and only if no lenient difference went into h. A batch that was
+    // split and then subtracted exactly does not stand in the way.
     if (keep_unchanged && exact) out.unchanged_mesh = tris_to_mesh_impl(h, false);
   }
   return out;
